The probe's Surfaces command logs only the first vertex of each POI and the first value of each map. A host that hands over a correct first element and wrong data after it therefore looks fine in the log.

Please add an option, a string parameter named SurfaceDetail, that when set to 1 also logs:
- the vertex range of each POI and how many of its vertices fall outside the maps
- the finite value range of each map
- the mean of each map over each POI

Without the option, the logged lines must stay as they are.

The command loads a POI file and a surface map file onto the current mesh and then logs what the host holds. For a POI it writes the name, `NrOfVertices` and `vertices[0]`. For a map it writes the name and `values[0]`. These lines prove that the counts, the names and the start of each array arrive, and they say nothing about the rest of the arrays.

That matters because the interesting errors sit beyond the first element. A wrong stride, a short copy or a map shifted by a few entries can leave element 0 intact. A POI whose vertices do not belong to the loaded maps also passes unnoticed, since the vertex list and the map values are never brought together. A consumer that looks up map values at POI vertices depends on exactly that combination.

I make the extra output optional. The log is probably compared with expected text by whatever runs this command, so changing or extending the lines it writes today could break those comparisons. The existing `log` calls keep their text and their order relative to each other, and the new lines appear only when `SurfaceDetail` is exactly "1". I prefer an exact comparison to a test for any non-empty text, because a value of "0" should clearly mean off.

The option is read through `parameter`, like `POIFile` and `SMPFile`. Its buffer is a `std::vector<char>` of `ZR_MAX_TEXT` zero bytes, so if the host writes nothing for an unknown name, the result is an empty string and the option is off. A host function that is missing altogether also yields the empty text. How the host in use treats an unset parameter still has to be checked, but any answer other than "1" leaves the output alone.

Dumping every vertex and every value would be the most direct alternative. A cortex mesh can have a very large number of vertices, however, and a log of that size is hard to read and awkward to compare. A few summary figures that depend on the whole array detect most of the same errors in one line. They do not detect everything: a permutation of a map's values keeps its range. The mean over a POI covers part of that gap, because it depends on which value sits at which vertex.

For a POI I log the smallest and largest vertex and the number of vertices outside 0 to `maps.NrOfVertices` - 1. This treats vertex numbers as zero-based indices into a map's values, which I infer from how the arrays are handed over. If that were wrong, a POI containing the last vertex of the mesh would report one vertex outside, so the output itself would reveal the mistake.

For a map I log the smallest and largest finite value and the number of values that are not finite. NaN has to be kept out of the comparison, because it compares false with everything and its effect on `std::min` and `std::max` depends on argument order. Infinities are finite-checked the same way, since one of them would otherwise hide the real range. If no value is finite, or the map has no vertices, the line says that no finite value exists instead of printing the infinities that the search starts from.

The mean needs the most care, because it indexes `values` with numbers that come from the POI file. A vertex outside the maps must be skipped before `values[vertex]` is read, so the bounds test comes first in the condition and the finiteness test last. The line states how many of the POI's vertices contributed, so a mean over a fraction of the region cannot pass for a mean over all of it. I sum in `double`, which keeps rounding small over large regions.

Take eight map values 0.5, 1.5, NaN, 2, 1, 3, 0 and -1 in a map named M, and a POI named P with the vertices 5, 2 and 9. At present the log says "POI P: 3 vertices, first 5" and "map M: first 0.500000". Neither line hints that vertex 9 does not exist in an eight-vertex map or that vertex 2 holds NaN.

With the option on, those two lines are followed by more. The POI gets "POI P: vertices 2 to 9, 1 outside the maps' 8 vertices". The map gets "map M: values -1.000000 to 3.000000, 1 not finite" and "map M over POI P: mean 3.000000 from 1 of 3 vertices", because only vertex 5 is usable. With the option unset, the log has the same two lines for P and M as before.

An empty POI needs its own answer, as there is no smallest vertex to dereference. `std::minmax_element` on an empty range returns the end pointer, so the count is tested first and the line reads "no vertices". The mean for such a POI reports that there is none, from 0 of 0 vertices, and no division by zero takes place. Inside the map loop I ask the host for each POI again through `zrGetPOI` instead of keeping pointers from the first loop, which avoids assuming how long they stay valid and also exercises repeated reads.

A test should pin down both modes: the unchanged log without the parameter, and the additional lines with `SurfaceDetail` at 1. Useful data are a POI with one vertex beyond the maps, an empty POI, and a map containing a NaN away from index 0. The only further requirements are the `<algorithm>` header for the range and count functions, and the comment above the command, which has to mention the option because it describes what gets logged.

@@ -1,5 +1,6 @@
 // The probe's commands on surfaces and plots (name set C): what the similarity plot reads of
 // POIs and surface maps, and the plots the regression and similarity plug-ins show.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +15,50 @@
   zrLogText(("// Probe> " + text).c_str());
 }
 
+// The smallest and largest vertex of a POI, and how many of its vertices the maps do not have.
+std::string vertexRange(const int* vertices, int count, int mapVertices) {
+  if (count <= 0) return "no vertices";
+  const auto range = std::minmax_element(vertices, vertices + count);
+  const auto outside = std::count_if(vertices, vertices + count, [mapVertices](int vertex) {
+    return vertex < 0 || vertex >= mapVertices;
+  });
+  return "vertices " + std::to_string(*range.first) + " to " + std::to_string(*range.second) +
+         ", " + std::to_string(outside) + " outside the maps' " + std::to_string(mapVertices) +
+         " vertices";
+}
+
+// The smallest and largest finite value of a map, and how many values are not finite.
+std::string valueRange(const float* values, int count) {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -lowest;
+  int notFinite = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) {
+      ++notFinite;
+      continue;
+    }
+    lowest = std::min(lowest, values[i]);
+    highest = std::max(highest, values[i]);
+  }
+  if (notFinite >= count) return "no finite value among " + std::to_string(count);
+  return "values " + std::to_string(lowest) + " to " + std::to_string(highest) + ", " +
+         std::to_string(notFinite) + " not finite";
+}
+
+// The mean of a map over a POI, from those of its vertices where the map has a finite value.
+std::string meanOverPOI(const float* values, int mapVertices, const int* vertices, int count) {
+  double sum = 0;
+  int used = 0;
+  for (int i = 0; i < count; ++i) {
+    const int vertex = vertices[i];
+    if (vertex < 0 || vertex >= mapVertices || !std::isfinite(values[vertex])) continue;
+    sum += values[vertex];
+    ++used;
+  }
+  return (used > 0 ? "mean " + std::to_string(sum / used) : std::string("no mean")) + " from " +
+         std::to_string(used) + " of " + std::to_string(count) + " vertices";
+}
+
 std::string parameter(const char* name) {
   std::vector<char> value(ZR_MAX_TEXT);
   zrGetStringParameter(name, value.data());
@@ -22,13 +67,16 @@
 }  // namespace
 
 // Loads the POIs and surface maps the parameters name onto the current mesh and logs what the
-// host then holds: counts, names, the first vertex and value of each.
+// host then holds: counts, names, the first vertex and value of each. With the parameter
+// SurfaceDetail at 1 it also logs what depends on the whole arrays: the vertex range of each
+// POI, the value range of each map and the mean of each map over each POI.
 bool surfaces() {
   if (!zrLoadPOIs(parameter("POIFile").c_str())) return false;
   zrDeleteSMPsOfCurrentSRF();
   if (!zrLoadSMPsToCurrentSRF(parameter("SMPFile").c_str())) return false;
   POIs_Header pois;
   SMPs_Header maps;
+  const bool detail = parameter("SurfaceDetail") == "1";
   if (!zrGetPOIs(&pois) || !zrGetSMPsOfCurrentSRF(&maps)) return false;
   log("POIs " + std::to_string(pois.NrOfPOIs) + " from " + pois.POIFileName);
   for (int i = 0; i < pois.NrOfPOIs; ++i) {
@@ -36,6 +84,9 @@
     const int* vertices = zrGetPOI(i, &poi);
     log("POI " + std::string(poi.Name) + ": " + std::to_string(poi.NrOfVertices) + " vertices" +
         (poi.NrOfVertices > 0 ? ", first " + std::to_string(vertices[0]) : ""));
+    if (detail)
+      log("POI " + std::string(poi.Name) + ": " +
+          vertexRange(vertices, poi.NrOfVertices, maps.NrOfVertices));
   }
   log("maps " + std::to_string(maps.NrOfMaps) + " of " + std::to_string(maps.NrOfVertices) +
       " vertices from " + maps.SMPFileName);
@@ -44,6 +95,15 @@
     const float* values = zrGetSMPOfCurrentSRF(m, &map);
     log("map " + std::string(map.MapName) +
         (maps.NrOfVertices > 0 ? ": first " + std::to_string(values[0]) : ""));
+    if (detail) {
+      log("map " + std::string(map.MapName) + ": " + valueRange(values, maps.NrOfVertices));
+      for (int i = 0; i < pois.NrOfPOIs; ++i) {
+        POI_Header poi;
+        const int* vertices = zrGetPOI(i, &poi);
+        log("map " + std::string(map.MapName) + " over POI " + poi.Name + ": " +
+            meanOverPOI(values, maps.NrOfVertices, vertices, poi.NrOfVertices));
+      }
+    }
   }
   return true;
 }
